On a display with several X screens, topLevelOf() returns the root window for a window that is not on the default screen. It should return the window's own top-level frame, or the window itself, so that callers can tell windows there apart.

topLevelOf() walks up the window tree and stops when the parent equals rootWindow, which it reads once from root(). That is the root of the default screen only, while an X display can have several screens, each with its own root window. For a window on another screen the comparison never succeeds. The walk passes the real top-level window, reaches that screen's root, and stops there because a root has no parent. The second half of the condition is meant for a caller who passes a root, but here it hides the miss and returns a root as if it were a frame.

Suppose the default root is 0x1e0, the second screen's root is 0x2a0, and client 0x400001 sits in frame 0x600010 on the second screen. Today the frame's parent 0x2a0 differs from 0x1e0, so the walk moves on to 0x2a0, finds no parent and returns 0x2a0. It should return 0x600010. Two unrelated windows on that screen both yield 0x2a0. The grabber code puts these results in a set of frames, so it probably cannot distinguish windows there.

The query tree reply already carries the root of the screen that the queried window is on, so I compare tree->parent with tree->root. I could collect the roots of all screens from the connection setup and test against each, but that is more code for something the server already states in every reply. It also removes the dependency on root() being right for the window in question. With the new comparison the example stops at 0x600010, because its parent and its reported root are both 0x2a0.

On the default screen tree->root is the same window as root(), so results there stay the same. Passing a root still returns it unchanged, a failed query still gives XCB_WINDOW_NONE, and the limit of 16 steps stays. The opening comment should say that topLevelOf() does not go through root(). A test needs a server with two screens: it should create a window under the second root and a child inside it, and expect the outer window for both.

@@ -1,8 +1,10 @@
 /*
  * Reaches the X server through the connection Qt already holds and answers small questions about
  * screens, atoms, properties and window ancestry. Everything starts from connection(), and root()
- * takes its window from defaultScreen(). Property reads are split in two: requestProperty() sends
- * and takeProperty() waits, so several requests can be in flight before the first wait.
+ * takes its window from defaultScreen(). topLevelOf() does not use root(): a window may be on
+ * another screen, so it goes by the root that the server reports with each window. Property reads
+ * are split in two: requestProperty() sends and takeProperty() waits, so several requests can be
+ * in flight before the first wait.
  */
 #include "platform/x11/xcb.h"
 
@@ -101,15 +103,18 @@
 xcb_window_t topLevelOf(xcb_window_t window)
 {
     xcb_connection_t *c = connection();
-    const xcb_window_t rootWindow = root();
     // Reparenting window managers nest a client a few levels deep; bound the walk anyway.
     for (int depth = 0; c && window != XCB_WINDOW_NONE && depth < 16; ++depth) {
         Reply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
         if (!tree)
             return XCB_WINDOW_NONE;
-        // The root has no parent, so passing the root returns it unchanged.
-        if (tree->parent == rootWindow || tree->parent == XCB_WINDOW_NONE)
+        // The reply names the root of the screen that the window is on. Each screen has its own,
+        // so this need not be the root of the default screen.
+        const bool isTopLevel = tree->parent == tree->root;
+        // A root has no parent, so passing a root returns it unchanged.
+        const bool isRoot = tree->parent == XCB_WINDOW_NONE;
+        if (isTopLevel || isRoot)
             return window;
         window = tree->parent;
     }
